While the pool follows recent use, it can credit a peak to the wrong time window. A tree built after a pause, or held for longer than two windows, is not counted in full when it is dropped, so regions that recent use justifies go back to the system and the next tree must reserve them again. An old burst can also stay remembered for too long. The peaks should reflect the regions really in use in the current and the previous window. Surplus should still go back when a region falls wholly free, and a pool with no ceiling should behave as it does now.

The pool keeps two peaks, `peakNow_` and `peakBefore_`, and `Allowance` turns them into the number of wholly free regions that may stay. The peaks are only as good as the moment at which the window is rolled. Today `Allowance` does the rolling, and neither `TakePage` nor the early return in `ReturnPage` calls it. The count of regions in use therefore changes at moments when nobody checks whether the window has already ended.

`TakePage` raises `peakNow_` as soon as a region comes into use, whatever the clock says. If the window ended long ago, the new count is written into the old window. The next call to `Allowance` then sees that two windows or more have passed, decides that no peak is left, and sets both peaks to `InUse()`. The peak that was reached a moment earlier is lost.

`ReturnPage` makes this worse in two ways. While `whollyFree_` is below `retainLimit_` it returns before looking at the window, so a whole reserve's worth of regions can fall free before the roll. When the roll does come, `++whollyFree_` has already happened, so `InUse()` leaves out even the region that was in use until this very call.

Take a cap of 2, a ceiling of 8, a window of 1000 and a window start of 0, with an empty pool. At clock 5000 a tree takes four regions and is dropped at once. Under the present lines the first two regions go into the reserve without a check. The third raises `whollyFree_` to 3 and leaves one region in use, so the roll sets both peaks to 1. The allowance is 2 and the region is released. The fourth meets the same allowance and is released too, so two of the four regions go back although all four were in use just now.

With the window rolled before the count changes, the first take at 5000 closes the old window with 0 regions in use, and the four takes then raise `peakNow_` to 4. On the way down the allowance is 2, 2, 3 and 4 while `whollyFree_` is 1, 2, 3 and 4. Nothing is released, and the next tree of that size finds its regions waiting.

The same tree built at 100 and held until 5000 shows why `ReturnPage` needs the roll as well. There is no take near the drop that could close the window, and the present result is again two released regions. If the roll runs while the first region still counts as in use, `InUse()` is 4, both peaks become 4 and all four regions stay. So the rule I want is that the window is rolled before a region changes sides, in either direction.

That rule also makes the shortcut in `Allowance` correct. When two windows or more have passed since `windowStart_`, no region has changed sides after the first of them ended, because such a change would have rolled the window. The count held now is then the exact peak of the window in between, and using it for `peakBefore_` is no longer a guess.

There is a second fault in the roll itself: it sets `windowStart_` to `now`. A window that is noticed late then pushes back all the following ones. With a start of 0 and a burst at 900, a check at 1990 moves the start to 1990, and a check at 2980 finds only 990 elapsed and still honours the burst. If the start advances by whole windows instead, the check at 1990 sets it to 1000, and the one at 2980 finds 1980 elapsed, moves the start to 2000 and forgets the burst. The remainder needs a nonzero divisor, so for a window length of 0 the start simply becomes `now`, as it does today.

I considered releasing the surplus in `TakePage` as soon as a roll allows less. That would be wasteful after a pause: the first page of a large tree would send the kept regions back, and the following pages would reserve them again. It is better to let the tree use up what is held and raise the peak while doing so. Release therefore stays where it is now, at the moment a region falls wholly free.

This means that `ReturnPage` can no longer tie the surplus release to a roll that happened in its own call, because `TakePage` may have rolled the window earlier. It can call `ReleaseWhollyFree(allowance)` whenever the region at hand has exceeded the allowance. That loop tests `whollyFree_ > keep` first, so without a surplus it ends at once. The `rolled` output of `Allowance` loses its reader there, but it is part of the declared signature, so I leave it working.

The two calls to `Allowance` in `ReturnPage` are deliberate. The first closes a finished window with the region still counted, and the second computes the allowance with the region counted as free. The price is a second clock reading per region that falls wholly free, not per page, which is small next to the sixteen pages it covers. If the window happens to end between the two readings, the second call simply rolls it.

With more callers, the question whether a peak is followed at all belongs inside `Allowance`. For a ceiling of 0 it returns `retainLimit_` without touching `clock_`, which is null until `FollowRecentPeak` has run. A ceiling at or below the cap needs no special case, because the peak is limited to the ceiling and the result is never below the cap. It also keeps the windows rolling in that state, so lowering the cap later starts from current peaks. `FollowRecentPeak` and `SetRetainedRegions` can then pass `Allowance()` straight on instead of repeating the condition.

For a pool without a ceiling nothing should change. The old test was `whollyFree_ < retainLimit_` before the increment, and the new one is `whollyFree_ <= allowance` after it, with the allowance equal to `retainLimit_`; these are the same condition. The plug-in runtime sets both a reserve and a peak ceiling, so it is the caller that gains most, above all when a plug-in pauses between large trees.

`FollowRecentPeak` accepts a clock, so tests can pin this down without waiting. One should build and drop four regions at 5000 with the values above and expect four retained regions and no release. Another should build at 100 and drop at 5000 with the same expectation. A third should follow the burst at 900 with one-region trees at 1990 and 2980, using a cap of 0, and expect four retained regions after the first and one after the second. The existing checks for a ceiling of 0 cover the unchanged path.

@@ -10,6 +10,14 @@
 namespace {
 uintptr_t RegionOf(const void* page) {
     return reinterpret_cast<uintptr_t>(page) & ~(static_cast<uintptr_t>(Platform::kRegionSize) - 1);
+}
+
+// The start of the window that now falls into. Windows follow each other
+// without gaps from start on, so one that is noticed late does not push back
+// the ones after it. A window of no length starts anew at every reading.
+uint64_t WindowStartAt(uint64_t now, uint64_t start, uint64_t window) {
+    if (window == 0) return now;
+    return now - (now - start) % window;
 }
 }  // namespace
 
@@ -57,8 +65,15 @@
     FreePage* page = head_;
     Unlink(page);
     if (regions_.find(RegionOf(page))->second-- == kPagesPerRegion) {
+        // The region comes into use. A window that has ended is closed first,
+        // with the count it ended on: the higher count belongs to the window
+        // that is open now.
+        Allowance();
         --whollyFree_;
         peakNow_ = std::max(peakNow_, InUse());
+        // If the new window allows less than is kept, the surplus stays for
+        // the moment: the next pages may well come out of it, and what is
+        // left over goes when a region falls wholly free.
     }
     return page;
 }
@@ -68,36 +83,40 @@
     auto region = regions_.find(RegionOf(page));
     PushFront(static_cast<FreePage*>(page));
     if (++region->second < kPagesPerRegion) return;
-    if (whollyFree_ < retainLimit_) {
-        ++whollyFree_;
-        return;
-    }
-    if (peakCeiling_ > retainLimit_) {
-        bool rolled = false;
-        ++whollyFree_;  // counted free while the allowance is worked out
-        const std::size_t allowance = Allowance(&rolled);
-        if (whollyFree_ <= allowance) return;
-        --whollyFree_;
-        ReleaseRegion(region->first);
-        // A new window may allow less than is kept: the surplus goes now.
-        if (rolled) ReleaseWhollyFree(allowance);
-        return;
-    }
+    // The region was in use up to this moment, so a window that has ended is
+    // closed while the region still counts as such. The allowance itself is
+    // worked out with the region counted free.
+    Allowance();
+    ++whollyFree_;
+    const std::size_t allowance = Allowance();
+    if (whollyFree_ <= allowance) return;
+    // The region at hand goes first, it needs no search.
+    --whollyFree_;
     ReleaseRegion(region->first);
+    // A new window may allow less than is kept, whether it was opened here or
+    // by a page taken earlier: the surplus goes now.
+    ReleaseWhollyFree(allowance);
 }
 
 std::size_t PagePool::Allowance(bool* rolled) {
+    // Without a ceiling only the fixed cap counts and the clock is not read
+    // (there may be none yet). A ceiling below the cap needs no such case: the
+    // peak is cut to the ceiling, and the result is never less than the cap.
+    if (peakCeiling_ == 0) return retainLimit_;
     const uint64_t now = clock_();
     const uint64_t elapsed = now - windowStart_;
+    const std::size_t inUse = InUse();
     if (elapsed >= window_) {
-        // A window without any use in between leaves no peak behind.
-        peakBefore_ = elapsed < 2 * window_ ? peakNow_ : InUse();
-        peakNow_ = InUse();
-        windowStart_ = now;
+        // Every region that comes into use or falls wholly free rolls the
+        // window before it is counted. So the count has not changed since the
+        // old window ended: it is the peak of a whole window that passed in
+        // between, and the first count of the window that is open now.
+        peakBefore_ = elapsed < 2 * window_ ? peakNow_ : inUse;
+        peakNow_ = inUse;
+        windowStart_ = WindowStartAt(now, windowStart_, window_);
         if (rolled != nullptr) *rolled = true;
     }
     const std::size_t peak = std::min(peakCeiling_, std::max(peakNow_, peakBefore_));
-    const std::size_t inUse = InUse();
     return std::max(retainLimit_, peak > inUse ? peak - inUse : 0);
 }
 
@@ -108,7 +127,7 @@
     clock_ = clock != nullptr ? clock : &Platform::MonotonicNanoseconds;
     windowStart_ = clock_();
     peakNow_ = peakBefore_ = InUse();
-    ReleaseWhollyFree(peakCeiling_ > retainLimit_ ? Allowance() : retainLimit_);
+    ReleaseWhollyFree(Allowance());
 }
 
 void PagePool::ReleaseRegion(uintptr_t base) {
@@ -126,7 +145,7 @@
 void PagePool::SetRetainedRegions(std::size_t count) {
     std::lock_guard<std::mutex> guard(mutex_);
     retainLimit_ = count;
-    ReleaseWhollyFree(peakCeiling_ > retainLimit_ ? Allowance() : retainLimit_);
+    ReleaseWhollyFree(Allowance());
 }
 
 std::size_t PagePool::RetainedRegions() const {
